The tests of the referral and dental window say little about a user who answers No. The person fetch is tried with No, but adding an ordered drug and fetching feedback are only tried with Yes, and so are sending a referral and saving a dental case. A window that ignored the answer would still pass there. Please cover No for these five actions: the question is asked once, nothing is sent, started or recorded, and the button still works. For the referral, the drug and the dental case, what was typed should also survive, so that a later Yes goes through.

The window asks before it does any of these five things, and the value of that question lies in the No. In the lines I am looking at, No is played in one place: the person fetch, where E_HID holds " H-9 " and the test then expects no call to CIS_GetReferralPatientRecord. The ordered drug and the feedback fetch go straight to Answer::Yes, and so does the dental refusal test. The referral and the successful dental save probably do the same, since they exist to check what is sent.

That leaves a simple mistake unguarded. Suppose the handler behind BB_Insert_DrugeOrdered asked its question and then ignored the result. With Yes as the queued answer, the row is added, the record count is 1 and the present test passes. Under the new lines the same handler is first answered No, the test expects a record count of 0, finds 1 and fails.

The person fetch shows the shape a declined action takes in this file: queue No, click, compare the question, then look at what must not have happened. Copying that sequence to four more buttons would repeat the same bookkeeping each time, and one copy would soon check less than another. I therefore put the common part into a fixture helper, decline, which takes the button and, optionally, the text of the question.

The helper compares states before and after the click instead of expecting absolute numbers. It notes how many questions were asked, how many processes were started and how many record operations went out, then queues No and clicks. Exactly one more question must appear and the other two numbers must stay the same. Because it works with differences, it can be used in the middle of a test that has already asked or recorded something, which is the case in the feedback test.

The record operations it counts are 5485, 5575 and 3310: the referral and feedback record, the dental record and the person insert. I add the three counts together, because requests only accumulate and a sum that stays the same means that none of them rose. I do not demand that the whole list of sent operations stays the same. A window may legitimately read something from the server before it asks, and a test about declining should not forbid that.

The question text is optional for a reason. For the referral, the drug, the person and the dental case the wording is known, so it is compared in full, including the "\n\r" separators. For the feedback fetch I have no checked wording to rely on, and I do not want to guess one. There the helper still requires that one question was asked, which separates a declined action from a click that did nothing.

The helper also checks that the button is still enabled after the No. This matters most for the referral, because its button is probably disabled while the sender is awaited. If it were disabled before the question and never enabled again, a user who answers No would be unable to send the referral at all. Checking it for every declined button costs one line.

The referral gets a test of its own. It sets Pulse_Rate_Mag to "95" and default_composition_uid to "C-OLD", declines, and expects both values to be unchanged. Then it answers Yes on the same window and expects one started sender and a message file containing <Magnitude>95</Magnitude>. So the test shows that No does no harm and also that it does not spoil the next attempt.

That second half leaves a sender waiting, so the test must not simply stop there. It closes the window and expects the sender to be ended once, with the identifier "1001" that the recorded interaction gives the first process. Answering the sender instead would bring in the whole recording path, which is a different subject and would make the test longer without saying more about the No.

For the ordered drug I place the decline inside the existing test, just before the Yes. At that moment Amoxicillin is chosen, the route is "386359008" and the description is "after meals". After the No, CDS_R_DrugeOrdered must have no rows, while the entry row must still hold cs "2001" and the description. The Yes that follows then adds the drug without anything being chosen again, so the existing checks after it also confirm that the entry row survived.

In the person fetch the helper replaces the three lines that queued No, clicked and compared the question. The comparison itself moves into the helper with the same text, so no check is lost. The lines after it still expect default_id_value to be "H-9" and no call to the service. I add one expectation, that selected_cp is what it was before the question, because a fetch that was declined must not change the selected person.

The feedback test carries a comment saying that the fetch takes the boxes into the default IDs before asking, yet its check of that comes after a Yes, where it cannot tell before from after. With E_HID set to "F-1" and the answer No, default_id_value must already be "F-1" while CIS_GetFeedbackPatienRecord has not been called. If the window copied the box only after a Yes, the present check would pass and the new one would find the previous value and fail.

The dental case also gets its own test, next to the one about a refused record. The two are easy to confuse: a refused record means that the case reached the national service, while a declined question means that it did not. The new test sets TotalCharge to "1000", declines, and expects no CIS_SaveDentalCase call, the first page of PageControl_05_Dental and the amount still in the row. A Yes afterwards must send "1000" as the magnitude and record the case once.

I considered a single table-driven test over all the buttons, but each needs different preparation and different things to look at afterwards, so the table would mostly hold exceptions. Keeping the shared rules in decline and the specific expectations beside each action reads better. Nothing in the window has to change for this: the checks describe what a confirmation question already promises, and the existing assertions remain in force.

@@ -213,6 +213,25 @@
     // qWaitFor keeps processing events for up to 5000 ms, which lets the window handle a sender
     // answer while the test waits.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Clicks a button and answers No to its question, as a user who thinks better of it does. The
+    // question must come once, nothing may be started or recorded, and the button must stay usable.
+    // Without a question text only the asking itself is checked.
+    void decline(const char* button, const QString& question = {}) {
+        SCOPED_TRACE(button);
+        // The operations that record or insert something; their sum stays only if none was sent.
+        const auto records = [this] { return count(5485) + count(5575) + count(3310); };
+        const int asked = ui.of("ask").size();
+        const int started = ui.of("start").size();
+        const int recorded = records();
+        answer({Answer::No});
+        click(button);
+        EXPECT_EQ(ui.of("start").size(), started);
+        EXPECT_EQ(records(), recorded);
+        EXPECT_TRUE(child<QPushButton>(*w, button)->isEnabled());
+        ASSERT_EQ(ui.of("ask").size(), asked + 1);
+        if (!question.isEmpty())
+            EXPECT_EQ(ui.of("ask").last(), question);
+    }
     // Goes round every tab and closes the window: once every tab has set itself up, nothing more may be
     // posted or chosen on the way.
     void roundAndClose() {
@@ -364,6 +383,25 @@
     roundAndClose();
 }
 
+TEST_F(ClinicalCases, ADeclinedReferralStartsNoSenderAndCanStillBeSent) {
+    showTab(12);
+    set("CDS_Referr", "Pulse_Rate_Mag", "95");
+    exchangeValues().default_composition_uid = "C-OLD";
+    decline("BB_CIS_ReferPatientRecord", "   ثبت ارجاع انجام شود  \n\r");
+    // Neither the UID of an earlier message nor the typed value is touched by a No.
+    EXPECT_EQ(exchangeValues().default_composition_uid, "C-OLD");
+    EXPECT_EQ(value("CDS_Referr", "Pulse_Rate_Mag"), "95");
+
+    // The same row goes out once the user agrees.
+    answer({Answer::Yes});
+    click("BB_CIS_ReferPatientRecord");
+    ASSERT_EQ(ui.of("start").size(), 1);
+    EXPECT_TRUE(test::readFile(senderFolder() + "/XML/ReferralCaseMessage.xml").contains("<Magnitude>95</Magnitude>"));
+    // The sender is still waiting; closing the window ends it.
+    w->close();
+    EXPECT_EQ(ui.of("end"), QStringList{"1001"});
+}
+
 TEST_F(ClinicalCases, ASenderThatDoesNotAnswerInTimeLeavesTheUidsAndRecordsNothing) {
     // A 50 ms timeout makes the wait end before any answer arrives.
     setReferralSenderTimeoutMs(50);
@@ -438,6 +476,11 @@
     emit child<LookupCombo>(*w, "DBLCB_ns_DraugeOrder")->activated(0);
     set("CDS_R_DrugeOrdered_UI", "C_Route", "386359008");
     set("CDS_R_DrugeOrdered_UI", "descr", "after meals");
+    // Declined, the drug is not added and the entry row keeps what was chosen for the next try.
+    decline("BB_Insert_DrugeOrdered", " اضافه قلم دارو انجام شود ؟ \n\r\n\r\n\rAmoxicillin");
+    EXPECT_EQ(table("CDS_R_DrugeOrdered")->recordCount(), 0);
+    EXPECT_EQ(value("CDS_R_DrugeOrdered_UI", "cs"), "2001");
+    EXPECT_EQ(value("CDS_R_DrugeOrdered_UI", "descr"), "after meals");
     answer({Answer::Yes});
     click("BB_Insert_DrugeOrdered");
     // The question ends with three separators and the drug's name.
@@ -460,9 +503,10 @@
     // The box's spaces are trimmed; default_id_value takes "H-9" even though the user answers No,
     // and the service is never called.
     child<QLineEdit>(*w, "E_HID")->setText(" H-9 ");
-    answer({Answer::No});
-    click("BB_GetReferralPatientRecord");
-    EXPECT_EQ(ui.of("ask").last(), "  دریافت مشخصات شخص انجام شود ؟  \n\r");
+    const auto selected = exchangeValues().selected_cp;
+    decline("BB_GetReferralPatientRecord", "  دریافت مشخصات شخص انجام شود ؟  \n\r");
+    // The person selected before the question stays selected.
+    EXPECT_EQ(exchangeValues().selected_cp, selected);
     EXPECT_EQ(exchangeValues().default_id_value, "H-9");
     EXPECT_EQ(fake.last("CIS_GetReferralPatientRecord"), nullptr);
 
@@ -551,6 +595,10 @@
 
     // The fetch takes the boxes into the default IDs before asking.
     child<QLineEdit>(*w, "E_HID")->setText("F-1");
+    // A No shows the order: the box is taken already, while the service has not been called.
+    decline("BB_GetFeedbackPatienRecord");
+    EXPECT_EQ(v.default_id_value, "F-1");
+    EXPECT_EQ(fake.last("CIS_GetFeedbackPatienRecord"), nullptr);
     fake.answer<RReferralFeedbackMessageVO>("CIS_GetFeedbackPatienRecord", [](RReferralFeedbackMessageVO& m) {
         setKvText(m.Person.FirstName, "Ali");
         setKvText(m.MsgID.PatientUID, "P-9");
@@ -631,6 +679,24 @@
     EXPECT_EQ(count(5575), 1);
     EXPECT_EQ(exchangeValues().default_composition_uid, "");
     roundAndClose();
+}
+
+TEST_F(ClinicalCases, ADeclinedDentalCaseIsNotSentAndCanStillBeSent) {
+    showTab(8);
+    set("CDS_Den", "TotalCharge", "1000");
+    decline("BB_CIS_SaveDentalCase", "   ثبت نسخه دندانپزشکی در سرور انجام شود ؟   \n\r");
+    // Unlike a refused record, a declined case never reaches the national service.
+    EXPECT_EQ(fake.last("CIS_SaveDentalCase"), nullptr);
+    EXPECT_EQ(child<QTabWidget>(*w, "PageControl_05_Dental")->currentIndex(), 0);
+    EXPECT_EQ(value("CDS_Den", "TotalCharge"), "1000");
+
+    // The same row goes out, and is recorded once, when the user agrees.
+    answer({Answer::Yes});
+    click("BB_CIS_SaveDentalCase");
+    const auto* call = fake.last("CIS_SaveDentalCase");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->value("Message.Composition.DentalTreatment[0].Treatment[0].TotalCharge.Magnitude"), "1000");
+    EXPECT_EQ(count(5575), 1);
 }
 
 TEST_F(ClinicalCases, ARefusedDentalRecordSaysSentButNotRecorded) {
